A car class whose torque curve, rev limit and shift points contradict each other is handed to the game without complaint and only shows up as odd driving. Debug builds should stop as soon as the list of car classes contains such a tuning. Valid tunings must come through unchanged.

CarClassTunings builds its list straight from the five spec functions and returns it, so no step compares the numbers within one class. Those numbers depend on each other. The torque curve has to run in rising rpm and end at maxRpm, the upshift has to come before maxRpm, and shiftDownRpm has to lie below the rpm that each upshift lands on. If one value is tuned and its partner is forgotten, the list still looks fine, and the mistake probably surfaces only as a gearbox that hunts between gears or never shifts up.

I put the rules into one helper, CheckDrivetrain, next to FourWheels, and call it for each entry in CarClassTunings. The race, showroom and calibration code all take their classes from that function, so one call site covers them. Checking inside each spec function would repeat the call five times, and a spec that copies a sibling would check the sibling as well. I use assert because these values are written by a programmer and cannot be wrong through player input. A release build with NDEBUG therefore behaves as it does today. A spec function that is called directly is not checked, which is acceptable because all five classes are in the list.

Take a class with shiftUpRpm 7800 and maxRpm 7000. Today it is returned like any other, whereas a debug build will now stop at the comparison of the two. For the gearbox rule, take shiftUpRpm 5500 and ratios 2.5 and 1.6: the upshift lands at 5500 * 1.6 / 2.5, which is 3520. A shiftDownRpm of 3000 passes, while 3600 is caught, since that box would shift straight back down.

An empty torque curve fails the first assertion before back() is read, and a class with a single gear skips the ratio loop. The comparison of the last curve point with maxRpm is exact, which is safe for whole rpm values in a float. The numbers of the five classes still have to be checked against these rules, and a test that calls CarClassTunings in a debug build does that. It should also pin down the order of the list, because the position stands for the class.

@@ -6,6 +6,9 @@
  * may change theirs freely.
  */
 #include "platform/vehiclephysics/VehicleTuning.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vehiclephysics {
 
@@ -37,6 +40,22 @@
     // Wheel order: front left, front right, rear left, rear right.
     tuning.wheels = {wheel(-track * 0.5f, frontZ, true), wheel(track * 0.5f, frontZ, true),
                    wheel(-track * 0.5f, rearZ, false), wheel(track * 0.5f, rearZ, false)};
+}
+
+// Stops a debug build when the engine and gearbox values of a class contradict each other.
+void CheckDrivetrain(const VehicleTuning& tuning)
+{
+    const std::vector<TorquePoint>& curve = tuning.torqueCurve;
+    assert(!curve.empty() && curve.back().rpm == tuning.maxRpm);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        assert(curve[i - 1].rpm < curve[i].rpm);
+    }
+    assert(tuning.shiftUpRpm < tuning.maxRpm);
+    // An upshift must land above the downshift point, or the box would shift straight back.
+    const std::vector<float>& ratios = tuning.gearRatios;
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        assert(tuning.shiftDownRpm < tuning.shiftUpRpm * ratios[i] / ratios[i - 1]);
+    }
 }
 
 } // namespace
@@ -177,7 +196,12 @@
 {
     // The position in this list stands for the class, and it differs from the order of the
     // functions above: the A mod comes before the crate late model.
-    return {SuperLateModelSpec(), AModSpec(), CrateLateModelSpec(), BModSpec(), StreetStockSpec()};
+    const std::vector<VehicleTuning> tunings = {SuperLateModelSpec(), AModSpec(), CrateLateModelSpec(),
+                                                BModSpec(), StreetStockSpec()};
+    for (const VehicleTuning& tuning : tunings) {
+        CheckDrivetrain(tuning);
+    }
+    return tunings;
 }
 
 } // namespace vehiclephysics
